The header of the random test inputs promises two things that the code does not deliver. `RandomTableOfSize` is declared but has no definition, so a test cannot ask for a table with a chosen number of columns and lines. `Flavour::RareNonFinite` is accepted, but it gives a table of plain zeros instead of small integers with one NaN, infinity or negative zero in a few columns. Make both work as the header describes, so that large tables can exercise special values without drowning in NaN. For the other flavours, `RandomTable` must keep giving the same tables for the same seed.

The header makes two promises about tables that the implementation does not keep. It declares `RandomTableOfSize`, which takes the columns and lines directly, and it lists `Flavour::RareNonFinite`, described as small integers where a few columns hold one special value each. Neither has any code behind it. A test that calls the first will probably fail at link time, which is at least loud. The second fails silently, and that is worse for a helper whose whole purpose is to stress the engines.

The silent failure comes from the way a cell is filled. Each cell starts as `float v = 0.0f`, then a switch on the flavour assigns it. No case handles `RareNonFinite`, so `v` stays at zero and is stored. A test using this flavour compares two engines on a table where all columns are identical, and it never meets a NaN or an infinity. It can pass while checking almost nothing that its name suggests.

`NonFinite` is no substitute. It draws `pick` in 0 to 11 for each cell, and 0, 1 and 2 give NaN and the two infinities, so a quarter of the cells are not finite. A column of 6 lines escapes them with probability 0.75 to the sixth power, about 0.18, and longer columns almost never do. Distances and variances then collapse to NaN nearly everywhere. What is missing is a table where most columns stay ordinary, so that finite comparisons and special ones meet in the same run.

For the size, the fill already depends only on `t.columns` and `t.lines` once they are set. The natural split is to let `RandomTableOfSize` own the fill and reduce `RandomTable` to drawing the two sizes and passing them on. Copying the fill into a second function would let the flavours drift apart. Calling `RandomTable` repeatedly until the size happens to match would waste draws and make the cost depend on luck.

The order of the draws is the part I must not disturb. Today the columns are drawn first, then the lines, then the cells. If I wrote both draws directly as arguments of the call, the language would leave their order unspecified, and a seed could give different tables under different compilers. I therefore store each size in its own local before the call. The programs and tests that draw tables from a seeded generator keep their inputs, because the fill makes the same draws as before for the flavours that already work.

For `RareNonFinite`, I fill the table exactly as `SmallIntegers` does, by letting both labels share one case, and place the special values afterwards. Deciding inside the cell loop with a small probability per cell would not respect the description: a long column could receive several special values, and a small table could receive none. A probability per column has the second weakness too, and on 300 columns it would pick a number that grows with the width. A separate pass can fix the number of affected columns directly.

That pass draws a number between 1 and the smaller of the column count and 3. It then walks the columns and takes each with probability equal to the number still wanted divided by the columns left. This selects exactly the wanted number of distinct columns, without building and shuffling a list of indices. The loop needs only `wanted > 0` as its condition: when the columns left equal the number wanted, the draw cannot exceed `wanted`, so every remaining column is taken and the walk never runs past the last one. Each chosen column gets one line and one of the four special values, drawn uniformly.

A concrete case helps. Take `RareNonFinite` with 4 columns and 2 lines. Today the 8 cells are all 0. With the new pass, the cells first receive integers from 0 to 3. Suppose `wanted` is 2 and the draw for column 0, out of 4, is 3: the column is skipped. Column 1 draws 1 out of 3 and is taken; if its line is 1 and its special value is number 0, the cell at 1 * 4 + 1 = 5 becomes NaN. Column 2 draws 2 out of 2 with one still wanted and is skipped. Column 3 can only draw 1, so it is taken, and with line 0 and value number 3 the cell at index 3 becomes negative zero.

`NonFinite` already spells out the same four values in a chain of conditionals. I move them to one small function that maps 0 to NaN, 1 and 2 to the infinities and 3 to negative zero, which is the numbering the chain uses. A `pick` of 2 still gives negative infinity, and a `pick` of 7 still draws one small integer. The integer must be drawn only when `pick` is 4 or more, as now, because an extra draw would shift every later cell of the table.

A given size brings one edge that a drawn size never has, since `RandomTable` draws at least 1 in each direction. With 0 columns or 0 lines the cell array is empty and the fill stores nothing. The placement pass, however, would ask for a line between 0 and -1, or for a column count between 1 and 0, and neither is a valid range for the distribution. It returns at once when there are no cells, so an empty table is a usable input for every flavour. Negative sizes make no sense, and I leave them outside the contract.

The comments need care as well. The opening one says that `RandomTable` fills the layout, which stops being true, and the one above the function mixes the rule for sizes with the rule for the kind drawn by each column. Each rule should sit with the function that now applies it. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the exact size returned by `RandomTableOfSize`, including a size of 0. For `RareNonFinite`, they should check over many seeds that between 1 and 3 columns contain a special value, that none contains two, and that the other cells are integers from 0 to 3. The check must use the sign bit to recognise negative zero, since it compares equal to 0. One more test can compare `RandomTable` with `RandomTableOfSize` after drawing the columns and then the lines by hand from an equal generator: the cells must match bit for bit, because NaN never compares equal to itself.

@@ -1,22 +1,57 @@
 /*
- * Builds random test inputs: tables whose cells follow one flavour, packed distance matrices
- * mixing ties with special values, and the tab-separated text of a table. Cells are stored line by
- * line, with the cell of line l and column c at l * columns + c; RandomTable fills them in that
- * layout and TableText reads them back from it. Every draw comes from the caller's generator, so a
- * fixed seed gives the same inputs.
+ * Builds random test inputs: tables of a drawn or a given size whose cells follow one flavour,
+ * packed distance matrices mixing ties with special values, and the tab-separated text of a table.
+ * Cells are stored line by line, with the cell of line l and column c at l * columns + c;
+ * RandomTableOfSize fills them in that layout and TableText reads them back from it. Every draw
+ * comes from the caller's generator, so a fixed seed gives the same inputs.
  */
 #include "random_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
-// Sizes are drawn in [1, max], so a table always has at least one line and one column. Each column
-// draws one kind in 0..9, which shapes all its lines under Duplicates and Huge.
-OwnedTable RandomTable(std::mt19937 &rng, Flavour flavour, int32_t maxColumns, int32_t maxLines) {
+namespace {
+
+// How many special values SpecialValue knows, numbered from 0.
+constexpr int kSpecialValues = 4;
+// The most columns of one RareNonFinite table that hold a special value.
+constexpr int32_t kMaxSpecialColumns = 3;
+
+float SpecialValue(int which) {
+    switch (which) {
+        case 0: return std::numeric_limits<float>::quiet_NaN();
+        case 1: return std::numeric_limits<float>::infinity();
+        case 2: return -std::numeric_limits<float>::infinity();
+        default: return -0.0f;
+    }
+}
+
+// Replaces one cell in each of 1 to kMaxSpecialColumns distinct columns by a special value. Each
+// column is taken with probability wanted / columnsLeft. That is certain once the two are equal, so
+// the walk always finds the wanted number before it runs out of columns.
+void PlaceRareSpecials(std::mt19937 &rng, OwnedTable &t) {
+    if (t.cells.empty()) return;
+    int32_t wanted = std::uniform_int_distribution<int32_t>(1, std::min(t.columns, kMaxSpecialColumns))(rng);
+    for (int32_t c = 0; wanted > 0; ++c) {
+        const int32_t columnsLeft = t.columns - c;
+        if (std::uniform_int_distribution<int32_t>(1, columnsLeft)(rng) > wanted) continue;
+        --wanted;
+        const int32_t l = std::uniform_int_distribution<int32_t>(0, t.lines - 1)(rng);
+        const int which = std::uniform_int_distribution<int>(0, kSpecialValues - 1)(rng);
+        t.cells[static_cast<size_t>(l) * t.columns + c] = SpecialValue(which);
+    }
+}
+
+}  // namespace
+
+// A size of 0 in either direction gives a table without cells. Each column draws one kind in 0..9,
+// which shapes all its lines under Duplicates and Huge.
+OwnedTable RandomTableOfSize(std::mt19937 &rng, Flavour flavour, int32_t columns, int32_t lines) {
     OwnedTable t;
-    t.columns = std::uniform_int_distribution<int32_t>(1, maxColumns)(rng);
-    t.lines = std::uniform_int_distribution<int32_t>(1, maxLines)(rng);
+    t.columns = columns;
+    t.lines = lines;
     t.cells.assign(static_cast<size_t>(t.lines) * t.columns, 0.0f);
     std::uniform_int_distribution<int> small(0, 3);
     std::uniform_real_distribution<float> real(-5.0f, 5.0f);
@@ -26,7 +61,9 @@
         for (int32_t l = 0; l < t.lines; ++l) {
             float v = 0.0f;
             switch (flavour) {
-                case Flavour::SmallIntegers: v = static_cast<float>(small(rng)); break;
+                case Flavour::SmallIntegers:
+                // The special values go in below, once every cell is filled.
+                case Flavour::RareNonFinite: v = static_cast<float>(small(rng)); break;
                 case Flavour::Decimals: v = real(rng); break;
                 case Flavour::Duplicates:
                     // Kinds 0..3 copy the same line's cell from an earlier column, picked anew for
@@ -41,11 +78,7 @@
                     break;
                 case Flavour::NonFinite: {
                     const int pick = std::uniform_int_distribution<int>(0, 11)(rng);
-                    v = pick == 0   ? std::numeric_limits<float>::quiet_NaN()
-                        : pick == 1 ? std::numeric_limits<float>::infinity()
-                        : pick == 2 ? -std::numeric_limits<float>::infinity()
-                        : pick == 3 ? -0.0f
-                                    : static_cast<float>(small(rng));
+                    v = pick < kSpecialValues ? SpecialValue(pick) : static_cast<float>(small(rng));
                     break;
                 }
                 // Floats between 2^19 and 2^20 are 0.0625 apart, so cells are 1.0e6 plus 0 to 3
@@ -64,7 +97,17 @@
             at(l, c) = v;
         }
     }
+    if (flavour == Flavour::RareNonFinite) PlaceRareSpecials(rng, t);
     return t;
+}
+
+// Sizes are drawn in [1, max], so a table always has at least one line and one column.
+OwnedTable RandomTable(std::mt19937 &rng, Flavour flavour, int32_t maxColumns, int32_t maxLines) {
+    // Drawn in two statements, columns first: as call arguments their order would be unspecified,
+    // and a fixed seed could give other tables under another compiler.
+    const int32_t columns = std::uniform_int_distribution<int32_t>(1, maxColumns)(rng);
+    const int32_t lines = std::uniform_int_distribution<int32_t>(1, maxLines)(rng);
+    return RandomTableOfSize(rng, flavour, columns, lines);
 }
 
 // count may be 0, which gives an empty matrix. Without nan or negativeZero, draws 0 and 1 fall
